An extent left by another writer beyond the end of the bag file is set aside when the index is built. If nothing overlaps at that point, a later build for the same open chain trusts that result, even though the file may since have grown over those bytes. The old extent then counts as usable while the store's own record or block lies in it, so a new record can overwrite a stored one. Such an extent must stay set aside for as long as it overlaps anything or still reaches past the end. Chains with no overlap and nothing past the end should still skip the full overlap search.

setAside has two ways through. The full one collects the header, the blocks and each extent that holds bytes into regions_, sorts them by start, and marks every extent that shares a byte with another region or reaches past fileSize_. If no two regions overlap, it sets overlapFree_, and from then on setAside takes the short way: it only compares each extent with the end of the file and returns before any sorting.

The comment justifies the short way by saying that once a build finds no overlap, none comes, because everything the store places comes from free space or from the end of the file. That holds only if nothing already claims bytes beyond the end. An extent reaching past the end claims bytes that the file does not have yet and that its later growth can take in. It overlaps nothing at the first build, so overlapFree_ becomes true, and then the store itself creates the overlap by appending.

Take a header at offset 0, one block of 20 entries at 16 that ends at 260, a file of 1000 bytes, and a free extent with dataOffset 1000 and size 100. Under the present lines, the first build marks the extent because 1100 is greater than 1000, finds no overlap, and sets overlapFree_ to true. Now suppose the store appends a 100-byte record at 1000 and the file becomes 1100 bytes long. When compaction next calls build with 1100, the short way asks whether 1100 is greater than 1100, gets false, and clears the mark. The free extent now looks usable although the new record occupies every byte of it, so the next record that fits there would probably be written straight over the stored one.

With the new condition, the same first build still marks the extent, but overlapFree_ stays false because something reached past the end. The second build therefore sorts the regions. The free extent and the record both start at 1000 and end at 1100, so whichever comes first sees the next start before its own end, and the other sees reach beyond its start. Both are marked. That is also what a fresh open of the 1100-byte file gives, so a rebuild and a reopen now agree.

The remedy is to make the shortcut depend on what it really needs: no overlap, and nothing past the end. After such a build the bytes beyond the end belong to nobody, so appended records and blocks cannot collide with an older claim, and the original argument about free space and compaction holds again. I rewrite the comment to say this, since its present wording is the mistaken assumption itself.

I considered carrying the old aside_ marks over from one build to the next instead, because an extent past the end is already marked at the moment the file grows. But aside_ is indexed by position, and compaction keeps only some of the blocks and probably moves entries between positions before it builds again. A mark could then end up on the wrong entry. Deriving the marks from the extents as they stand avoids that question. Dropping the shortcut altogether would also be correct, but it would make every rebuild of an ordinary file pay for a sort it does not need.

Both ways need the comparison with the end of the file, so I do it once at the top and let it also record whether anything reached past the end. The early return then requires overlapFree_ and no such extent. If an extent past the end ever turns up after a clean build, the code falls through to the full search and resets overlapFree_ from what it finds, instead of relying on an old answer.

The test for whether an entry holds bytes is now needed in two loops, so it becomes a small helper beside endOf. It has to keep both halves. An entry with a real key but dataOffset 0 is neither a record nor a free extent, and reachesPastEnd alone could report true for it if its size is large. Extents of size 0 remain outside the whole matter: they are not marked, they do not enter regions_, and they do not prevent the shortcut, even when they point beyond the end.

There are two costs. A chain with an extent past the end sorts its regions on each build until that extent is gone or lies inside the file without overlapping anything. Also, the store's own record gets marked along with the foreign extent it overlaps, so its bytes are not reused after it is freed while the overlap lasts. The regions alone do not say which of the two claims came first, and leaving some space unused is better than losing a record.

A test should open a file with a free extent starting at its end, append a record over those bytes, cause a compaction that rebuilds the index, and then add another record small enough for the old extent. Both records must read back intact. The same sequence with an extent that starts inside the file and ends beyond it is worth pinning too, as is a clean file whose free extents are still reused after a second build.

@@ -13,6 +13,10 @@
 constexpr uint64_t kMostPositions = uint64_t{1} << 31;
 
 uint64_t endOf(const IndexEntry& e) { return static_cast<uint64_t>(e.dataOffset) + e.size; }
+
+// True for a record or a free extent of at least one byte: the entries whose
+// extents can overlap something or reach past the end.
+bool holdsBytes(const IndexEntry& e) { return (e.isRecord() || e.isFreeExtent()) && e.size > 0; }
 
 }  // namespace
 
@@ -121,28 +125,36 @@
 
 // Sorted by start, a region overlaps another when one before it reaches past
 // its start or the next one starts before its end. Extents of no bytes hold
-// nothing and overlap nothing. Once a build has found no overlap, none comes:
-// every extent the store places comes from free space or the end of the file,
+// nothing and overlap nothing.
+//
+// An extent past the end claims bytes the file does not have yet. When the
+// file grows, the store places its own records and blocks in those bytes, and
+// a later build may find the extent within the end of the grown file: only
+// the search over all regions shows then that it overlaps them. So the search
+// is left out only after a build that found no overlap and nothing past the
+// end. From there on no overlap comes: every extent the store places comes
+// from free space or the end of the file, beyond which nothing is claimed,
 // and compaction only joins touching extents, turns cut blocks into extents
-// and cuts free space off the end; what is left to set aside is past the end.
+// and cuts free space off the end.
 void BagIndex::setAside() {
-    if (overlapFree_) {
-        for (uint32_t position = 0; position < blocks_ * entriesPerBlock_; ++position) {
-            IndexEntry e = entry(position);
-            aside_[position] = (e.isRecord() || e.isFreeExtent()) && e.size > 0 && reachesPastEnd(e, fileSize_);
-        }
-        return;
-    }
+    uint32_t positions = blocks_ * entriesPerBlock_;
+    bool anyPastEnd = false;
+    for (uint32_t position = 0; position < positions; ++position) {
+        IndexEntry e = entry(position);
+        bool pastEnd = holdsBytes(e) && reachesPastEnd(e, fileSize_);
+        aside_[position] = pastEnd ? 1 : 0;
+        anyPastEnd = anyPastEnd || pastEnd;
+    }
+    if (overlapFree_ && !anyPastEnd) return;
+
     uint32_t count = 0;
     regions_[count++] = Region{uint64_t{headerOffset_} + kHeaderSize, 0, kNone};
     for (uint32_t block = 0; block < blocks_; ++block) {
         regions_[count++] = Region{uint64_t{offsets_[block]} + blockSize_, offsets_[block], kNone};
     }
-    for (uint32_t position = 0; position < blocks_ * entriesPerBlock_; ++position) {
+    for (uint32_t position = 0; position < positions; ++position) {
         IndexEntry e = entry(position);
-        bool holdsBytes = (e.isRecord() || e.isFreeExtent()) && e.size > 0;
-        aside_[position] = holdsBytes && reachesPastEnd(e, fileSize_);
-        if (holdsBytes) regions_[count++] = Region{endOf(e), e.dataOffset, position};
+        if (holdsBytes(e)) regions_[count++] = Region{endOf(e), e.dataOffset, position};
     }
     std::sort(regions_.get(), regions_.get() + count,
               [](const Region& a, const Region& b) { return a.start < b.start; });
@@ -155,7 +167,8 @@
         anyOverlap = anyOverlap || overlaps;
         reach = std::max(reach, r.end);
     }
-    overlapFree_ = !anyOverlap;
+    // An extent past the end may come to overlap what the file grows by.
+    overlapFree_ = !anyOverlap && !anyPastEnd;
 }
 
 const uint8_t* BagIndex::entryBytes(uint32_t position) const {
